The comment at the top of the map view test promises, among the things covered, the time one frame takes, but no test in the file measures it. A change that makes drawing the street scene much slower passes unnoticed. Please have the test run time the drawing of the street scene in three situations: unstretched, stretched, and unstretched at night. The result for each should appear in the test report in microseconds. There should be no time limit that could fail a slow machine. The existing checks must stay as they are, on the same scenes.

The comment at the top of the file lists what the map view tests cover and ends with the time one frame takes. The tests themselves only draw a frame and then look at pixels, labels and light values. The standard headers included are also just memory, with no clock among them. So the last item of that comment is a promise that the code does not keep, and I can either delete the promise or fulfil it. Fulfilling it is more useful, because this street scene contains blocks, hanging lights, masked outfits, effects and a missile, which makes it a fair load for the drawing code.

The two existing tests already set up the situations worth timing. One uses the view at 480 x 352 without stretching and then at 600 x 440 with stretching. The other uses the unstretched view with an ambient brightness of 20 and the light effects off. If I wrote these settings out again in new tests, the timed scene and the checked scene could drift apart when somebody changes one of them. I therefore move the settings into the fixture as showUnstretched, showStretched and setNight, and let the old and the new tests call them.

That move must not change what the existing tests do. The calls stay in the same order with the same values: the stretching option first, then the size, and at night SetAmbientLight(-1, 0) before SetAmbientLight(20, 215). The order of the two light calls matters, because a brightness of -1 marks that no light has arrived yet, and the next light is then shown at once instead of fading in. The draw calls and all expectations stay in the test bodies, so a reader still sees what is drawn where and what is expected of it.

The measurement itself goes into recordFrameTime. It draws one frame without timing it, because the first frame probably has to decode sprites and upload them to the caches, which says little about the steady cost. Then it draws 20 frames and reads std::chrono::steady_clock before and after each one. I use the steady clock because a correction of the system time during the run cannot distort it. The loop contains nothing but the draw, the two clock readings and the update of the shortest time, so no check is timed along with the drawing.

From the 20 durations I keep the shortest. An average would include every interruption by other processes, and test programs often run side by side. The shortest frame is the one least disturbed, so it is the best number to compare between two builds on one machine. It does hide an occasional slow frame, but the question here is what drawing the scene costs, not how evenly the frames come.

I deliberately set no upper bound. A limit tight enough to catch a regression on a fast machine would fail in a debug build or on a loaded one, and a generous limit would catch nothing. RecordProperty is the mechanism that the test framework offers for this: the value becomes an attribute of the test in the XML or JSON report, where it can be compared from run to run. The plain console output does not show it, so whoever wants the numbers has to ask for a report file. I convert the count to a string myself, because older versions of the framework accept only int and string values there.

As an example, suppose that the fastest of the 20 unstretched frames takes 1,912,480 nanoseconds and the others take between 2 and 3 milliseconds. The present tests draw such a frame and leave no trace of its duration. With the change, the report holds 1912 under UnstretchedFrameMicroseconds, since duration_cast cuts off the fraction. If a later version of the drawing needs 4 milliseconds at best, the same property reads about 4000, and the test still passes.

The new tests should still fail when the timed frames do not draw the scene, because a fast frame that skips its work would look like an improvement. After each of the two scenes without the night setting, I expect _LabelCount to be 3, the number that the existing test expects for the unstretched view. The labels belong to the last frame, and stretching should concern only how the finished picture reaches the screen, so 3 also holds for the stretched view. This expectation also pins down that the labels do not pile up over 21 frames.

For the night scene I compare light values instead, because names over creatures in dark fields may probably be treated differently. The expectation that _Light[8][6][0] exceeds _Light[1][12][0] is the one that the existing night test already makes after a single frame. I do not repeat the checks of cobbles and grass after the timed frames. The street contains a missile that moves on the millisecond clock, and after 21 frames it could be over a field that was clear in the first frame.

The night scene gets a test of its own, so that its light settings cannot affect the other two measurements. The unstretched and the stretched view share one test, in the same order in which the existing test switches between them, and the stretched one is drawn at (10, 10) as before. Finally, I extend the comment at the top to say that the times are recorded in the test report, so that nobody searches for a limit that does not exist.

@@ -1,6 +1,7 @@
 // The map view over the generated data set: a street scene with every kind of thing the drawing meets
 // (blocks, shifted and elevated things, hanging lights, masked outfits, a 2 x 2 creature, effects, a missile,
-// rising texts), drawn stretched and unstretched, lit and dark, and the time one frame takes.
+// rising texts), drawn stretched and unstretched, lit and dark, and the time one frame takes, which is only
+// recorded in the test report: no limit would suit every machine.
 #include "graphics/Engine.h"
 #include "graphics/graphics.h"
 #include "screen/MapWindow.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,36 @@
         return Count;
     }
 
+    // The view at the size of the map picture.
+    void showUnstretched() {
+        SetNoStretching(true);
+        View->setSize(480, 352);
+    }
+    // The view 1.25 times as large as the map picture.
+    void showStretched() {
+        SetNoStretching(false);
+        View->setSize(600, 440);
+    }
+    // A dark ambient light, shown at once, without the light effects.
+    void setNight() {
+        SetAmbientLight(-1, 0);
+        SetAmbientLight(20, 215);
+        SetLightEffects(false);
+    }
+    // Draws the view at (X, Y) once to fill the caches, then 20 times, and records the shortest time of those
+    // 20 frames, in microseconds, as the property Name of the test report.
+    void recordFrameTime(const char* Name, int32_t X, int32_t Y) {
+        View->draw(SCREEN_SURFACE, X, Y);
+        auto Shortest = std::chrono::steady_clock::duration::max();
+        for (int32_t Frame = 0; Frame < 20; Frame++) {
+            const auto Start = std::chrono::steady_clock::now();
+            View->draw(SCREEN_SURFACE, X, Y);
+            Shortest = std::min(Shortest, std::chrono::steady_clock::now() - Start);
+        }
+        const auto Microseconds = std::chrono::duration_cast<std::chrono::microseconds>(Shortest);
+        RecordProperty(Name, std::to_string(Microseconds.count()));
+    }
+
     TWorkingDirectory Scratch;
     std::unique_ptr<TTestEngine> Engine;
     std::unique_ptr<TMapView> View;
@@ -61,25 +95,20 @@
 // The grounds land on their fields: the cobbles of the first four columns end where the grass begins, in the
 // unstretched view and, 1.25 times larger, in the stretched one.
 TEST_F(MapData, StreetSceneDrawsUnstretchedAndStretched) {
-    SetNoStretching(true);
-    View->setSize(480, 352);
+    showUnstretched();
     View->draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(View->_LabelCount, 3); // the player and the two battle-list members; not the invisible ghost
     EXPECT_EQ(greenPixels(64, 288, 32), 0) << "cobbles at (3, 10)";
     EXPECT_EQ(greenPixels(96, 288, 32), 32 * 32) << "grass at (4, 10)";
-    SetNoStretching(false);
-    View->setSize(600, 440);
+    showStretched();
     View->draw(SCREEN_SURFACE, 10, 10);
     EXPECT_EQ(greenPixels(10 + 80, 10 + 360, 40), 0);
     EXPECT_EQ(greenPixels(10 + 120, 10 + 360, 40), 40 * 40);
 }
 
 TEST_F(MapData, NightScenesAreLitAroundThePlayerAndTheTorch) {
-    SetNoStretching(true);
-    View->setSize(480, 352);
-    SetAmbientLight(-1, 0);
-    SetAmbientLight(20, 215);
-    SetLightEffects(false);
+    showUnstretched();
+    setNight();
     View->draw(SCREEN_SURFACE, 0, 0);
     EXPECT_GT(View->_Light[8][6][0], View->_Light[1][12][0]);
     EXPECT_GT(View->_Light[6][4][0], View->_Light[1][12][0]);
@@ -87,4 +116,21 @@
     EXPECT_GT(fieldBrightness(8, 6), fieldBrightness(1, 11) + 1000);
 }
 
+// The checks after the timed frames make sure that those frames drew the scene.
+TEST_F(MapData, FrameTimeIsRecordedUnstretchedAndStretched) {
+    showUnstretched();
+    recordFrameTime("UnstretchedFrameMicroseconds", 0, 0);
+    EXPECT_EQ(View->_LabelCount, 3);
+    showStretched();
+    recordFrameTime("StretchedFrameMicroseconds", 10, 10);
+    EXPECT_EQ(View->_LabelCount, 3);
+}
+
+TEST_F(MapData, FrameTimeIsRecordedAtNight) {
+    showUnstretched();
+    setNight();
+    recordFrameTime("NightFrameMicroseconds", 0, 0);
+    EXPECT_GT(View->_Light[8][6][0], View->_Light[1][12][0]);
+}
+
 } // namespace
